When the configure box is opened with a window number on the command line, as in /c:66100, that number is ignored and the box is owned by whichever window is in the foreground. If focus has moved since the saver was launched, the box blocks an unrelated window and leaves the launcher usable behind it. Let the window named after C: own the box. A child window's number should make its top-level window the owner. With no number, or one that names no window, the foreground window should still own the box. The password change must keep choosing its parent as it does now.

Dispatch handles ConfigureOwned by calling ShowConfigureBox(GetForegroundWindow()). Nothing in that case looks at the command line again, so a caller that writes its own window number after C: gets the same result as one that writes nothing. The platform's display settings use the form /c:number for exactly this purpose, so the information is already in the string and is simply dropped.

The foreground window is only a guess at who asked. Between the launcher starting the process and Dispatch reaching this case, the user can click elsewhere or another program can take the foreground. The configure box is modal, so its owner is disabled while it is up. A wrong guess therefore disables an unrelated window and leaves the launcher enabled behind the box.

RunPasswordChange already has the right policy for the A mode: parse the number, accept it if NamesWindow says it is a window, and otherwise use GetForegroundWindow. I want the configure mode to follow the same rule, so I move it into NamedOrForegroundWindow and let both modes call it. For the password change this is a pure restructuring, because the parse, the test and the fallback stay as they are and ChangePassword receives the same handle. RunPreview keeps its own check, since a preview without a valid parent has to fail with kUnrecognisedStatus and must not fall back.

The next question is where the number's text comes from. Preview and PasswordChange use decision.rest, and doing the same here would be the shortest solution. However, CommandDecision documents rest for those two modes only, so for ConfigureOwned it may be null or point anywhere. Extending that contract belongs in the command-line parser, not here. Dispatch still holds commandLine, so ConfigureOwnerText finds the text there. It runs only after DecideCommand has chosen the configure mode, so the first C in the line is probably the letter that chose it. That assumption is worth confirming against the parser's leading-character rules.

ConfigureOwnerText requires the colon directly after the letter. A plain /c yields an empty string, and ParseWindowNumber is documented to return 0 when there are no digits, so NamesWindow rejects the null handle and the foreground window is used as before. Spaces after the colon are skipped, in line with the preview and password modes, whose text starts after the letter and its spaces. I write the scan as two small loops because these few comparisons do not justify bringing in a string header.

A launcher may well pass the number of a child window, for instance a page inside a property sheet. A dialog's owner has to be a top-level window, and that is also the window that must be disabled. I prefer to resolve this explicitly in ShowConfigureBox instead of leaving it to the dialog manager. TopLevelWindow climbs through GetParent while the window has WS_CHILD, and it stops if the next parent is null or the desktop. GetAncestor with GA_ROOT would be shorter, but it is missing from the oldest versions of the platform, and a direct import of it could stop the program from loading there.

Putting that step in ShowConfigureBox means it applies to whatever handle is passed in. For nullptr, GetWindowLongA returns 0, the loop body does not run and the owner stays null, so the empty command line still opens a box without an owner. A foreground window is already top-level, so it comes back unchanged. The step also sits after the template lookup, so the -1 returned when there is no template is unaffected.

Take /c:66100, where 66100 is the launcher's top-level window and an editor has the foreground. Under the present lines the editor's handle goes to DialogBoxIndirectParamA, and the editor is blocked. Under the new lines ConfigureOwnerText returns "66100", NamesWindow accepts the handle, and the launcher owns the box. If 66120 is a page inside that launcher, /c:66120 gives the editor today and 66100 afterwards, because TopLevelWindow climbs from the page. If the launcher has already closed and 66100 names nothing, both versions use the editor.

Tests should drive RunCommandLine with the number of a test window that is not in the foreground, then read the dialog's owner with GetWindow and GW_OWNER. A second case should pass the number of a child of that window and expect the same owner. Further cases should cover /c, /c: and a number that names no window, each expecting the foreground window. The password change needs one case with a valid number and one with an invalid number, to show that sharing the helper leaves its parent alone.

The comment at the head of the file should state the rule, because the two modes now share it and the preview does not. The comment beside ConfigureOwned in the command-line header still says that the foreground window owns the box. That now describes only the fallback, so it deserves a follow-up in that header. No signature changes, so WinMain's call to RunCommandLine stays as it is.

@@ -2,7 +2,9 @@
 // or a saver run (full screen or preview), and the mode's result becomes the
 // exit status. The whole dispatch runs under the exception guard. Nothing here
 // loads a module by a bare name, and no mode leaves a window or a loaded module
-// behind.
+// behind. A window number after C: names the configure box's owner, as the one
+// after A names the password change's parent; without a window of that number,
+// both take the foreground window.
 #include "frame/win32/modes.h"
 
 #include "common/win32/exception_guard.h"
@@ -15,6 +17,7 @@
 
 namespace {
 
+constexpr char kConfigureOwnerMark = ':';  // between the configure letter and its owner's number
 constexpr char kPasswordChangeFile[] = "MPR.DLL";
 constexpr char kPasswordChangeRoutine[] = "PwdChangePasswordA";
 constexpr char kPasswordProvider[] = "SCRSAVE";
@@ -24,6 +27,37 @@
 
 bool NamesWindow(HWND window) { return window != nullptr && IsWindow(window); }
 
+// The window whose number text starts with, else the foreground window.
+HWND NamedOrForegroundWindow(const char* text)
+{
+    HWND window = ParseWindowHandle(text);
+    return NamesWindow(window) ? window : GetForegroundWindow();
+}
+
+// The text after "C:" and its spaces; empty when no colon follows the letter.
+// Only for a line already decided to be the configure mode's, so that the first
+// C in it is the mode's letter.
+const char* ConfigureOwnerText(const char* commandLine)
+{
+    const char* at = commandLine;
+    while (*at != '\0' && *at != 'C' && *at != 'c') ++at;
+    if (*at == '\0' || at[1] != kConfigureOwnerMark) return "";
+    at += 2;
+    while (*at == ' ') ++at;
+    return at;
+}
+
+// The top-level window that window is in: itself unless it is a child.
+HWND TopLevelWindow(HWND window)
+{
+    while ((GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0) {
+        HWND parent = GetParent(window);
+        if (!parent || parent == GetDesktopWindow()) break;
+        window = parent;
+    }
+    return window;
+}
+
 int Dispatch(const char* commandLine)
 {
     const CommandDecision decision = DecideCommand(commandLine);
@@ -31,7 +65,7 @@
     case SaverMode::ConfigureNoOwner:
         return ShowConfigureBox(nullptr);
     case SaverMode::ConfigureOwned:
-        return ShowConfigureBox(GetForegroundWindow());
+        return ShowConfigureBox(NamedOrForegroundWindow(ConfigureOwnerText(commandLine)));
     case SaverMode::FullScreen:
         return RunSaver(nullptr);
     case SaverMode::Preview:
@@ -60,9 +94,7 @@
 
 int RunPasswordChange(const char* text)
 {
-    HWND parent = ParseWindowHandle(text);
-    if (!NamesWindow(parent)) parent = GetForegroundWindow();
-    ChangePassword(parent);
+    ChangePassword(NamedOrForegroundWindow(text));
     return 0;
 }
 
@@ -81,8 +113,11 @@
     if (!RegisterDialogClasses(gFrame.instance)) return 0;
     LPCDLGTEMPLATEA dialog = FindConfigureTemplate(gFrame.instance);
     if (!dialog) return -1;
+    // The launcher may name a child, such as a property page; the window to own
+    // the box, and to be disabled under it, is the top-level one around it.
+    HWND owner = TopLevelWindow(parent);
     return static_cast<int>(
-        DialogBoxIndirectParamA(gFrame.instance, dialog, parent, ScreenSaverConfigureDialog, 0));
+        DialogBoxIndirectParamA(gFrame.instance, dialog, owner, ScreenSaverConfigureDialog, 0));
 }
 
 int RunCommandLine(HINSTANCE instance, const char* commandLine)
